When a wait fails in the pause or cancel test of the sequential download, the whole test program aborts because the download thread is still running. Such a failure should stay within its own test and say how the download ended, so the cause can be found.

Both tests run download() on a std::thread named worker and then wait with ASSERT_TRUE(eventually(...)). A failed ASSERT_TRUE returns from the test body at once, before any join. The destructor of a joinable std::thread calls std::terminate, so a condition that never comes true takes down the whole process. The outcome held in result is lost with it, although it is often the best clue.

Joining alone is not enough. In the cancel test the server is given never_released, so the body keeps crawling, and in the pause test the pause flag may already be set when the second wait fails. The failure path therefore has to set flags.cancel first, then clear flags.pause so that a paused download can move on and meet the cancel, and only then join. After the join, result can be read safely. I put this in one helper on the SequentialDownload fixture, because three waits in two tests need the same steps. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the tests would then carry on without the state they depend on.

The helper can be called in the message streamed after ASSERT_TRUE, since that expression is evaluated only when the assertion fails. A passing run therefore never sets the cancel flag early, and the flag changes after each wait stay as they are.

Suppose the download fails with a network error before the part file exists. Today the first wait in the pause test runs out, the test returns, and the program terminates, even though the thread's work is already over. With the helper, the thread is joined and the assertion prints "the download failed: " followed by that error's own text. If the download instead completes all 6 MiB without ever reporting "paused", the second wait prints "the download returned 6291456 bytes". A download that is still running when the wait gives up should report the cancellation, which at least shows that it had not ended by itself.

@@ -16,7 +16,19 @@
 using Request = FaultServer::Request;
 
 // Small packages (under the 8 MiB threshold) go straight to the sequential mode.
-class SequentialDownload : public EngineTest {};
+class SequentialDownload : public EngineTest {
+ protected:
+  // For a wait that fails while `worker` still downloads: returning from the test with a joinable
+  // thread would terminate the whole program. Ends the download, joins the thread and tells how the
+  // download ended.
+  std::string end_download(std::thread& worker, const std::optional<Result<uint64_t>>& result) {
+    flags.cancel->store(true);
+    flags.pause->store(false);  // after the cancel, so that a paused download goes on only to meet it
+    worker.join();
+    if (*result) return "the download returned " + std::to_string(**result) + " bytes";
+    return "the download failed: " + result->error().message();
+  }
+};
 
 TEST_F(SequentialDownload, ResumesFromThePartFilesEnd) {
   FaultServer server(make_package(3 * MiB));
@@ -305,9 +317,11 @@
   std::optional<Result<uint64_t>> result;
   std::thread worker([&] { result = download(server, 6 * MiB); });
   // Waits for bytes on disk, so that the pause meets a stream that is already being written.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(part()) && std::filesystem::file_size(part()) > 0; }));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(part()) && std::filesystem::file_size(part()) > 0; }))
+      << end_download(worker, result);
   flags.pause->store(true);
-  ASSERT_TRUE(eventually([&] { return phases() == std::vector<std::string>{"paused"}; }));
+  ASSERT_TRUE(eventually([&] { return phases() == std::vector<std::string>{"paused"}; }))
+      << end_download(worker, result);
   // Taken after the "paused" phase is reported. From then on the file must not grow, although the
   // server goes on sending.
   auto size_at_pause = std::filesystem::file_size(part());
@@ -333,7 +347,8 @@
   std::optional<Result<uint64_t>> result;
   std::thread worker([&] { result = download(server, 6 * MiB); });
   // Several progress events show that data is arriving before the cancel is set.
-  ASSERT_TRUE(eventually([&] { return events->payloads("download-progress").size() > 2; }));
+  ASSERT_TRUE(eventually([&] { return events->payloads("download-progress").size() > 2; }))
+      << end_download(worker, result);
   flags.cancel->store(true);
   worker.join();
   ASSERT_FALSE(*result);
